When an operator saves the [Dziennik] section of dodatki.ini while the program runs, the journal keeps working as it was built and nothing says so. Someone who switches the journal off, switches it on or changes the kept days can easily believe the new value is already in force.

While such a saved change waits for the next start, the station should say so as a dodatki.ini notice, on standard error and in the view. When the central upload is on, a waiting switch should also mention what it means for the upload. The notice should clear, with fitting words, once nothing waits.

A save of dodatki.ini reaches the station through the listener given to `addOns_.OnChanged`, which today only calls `Follow(section)`. For the central section `Follow` calls `ApplyCentral`, so that change takes effect at once. For `AddOnSection::Journal` its switch does nothing but `break`, and a comment explains that the journal is opened, or not, at the next start. That behaviour is deliberate, and I do not want to change it.

The problem is the silence. The operator saves `Wlaczony=0`, the save succeeds, and the journal goes on storing lines. The opposite case is worse: the operator saves `Wlaczony=1`, assumes lines are being kept, and nothing is stored until someone restarts the program. The rule is recorded in source comments that the operator never reads.

Restarting the journal in place is the obvious alternative, and I reject it. The journal's sink numbers the lines, and the weight service's sink is chained behind it, so exchanging the journal in a running station would touch the line numbering, the subscription order and the upload's wake-up. The class also documents that the journal's section takes effect at the next start. Telling the operator what waits is much smaller and keeps that contract.

To know what waits, I need the section that was in force when the journal was built, because after a save `addOns_.Settings()` already holds the new values. `Follow` takes only the section, and a new member would mean touching the class declaration. The listener can carry the value itself: it captures a copy of `settings.journal` as `inForce` when the constructor registers it. The copy must be by value, since a reference into the store would follow each save and never show a difference.

The next choice is the source of the notice. `kJournalSource` looks natural, but the journal sends its own notices under that name, and an empty text from it means its fault has cleared. That would erase the waiting text, and a fault would overwrite it. `kAddOnFileSource` has no such rival. The constructor uses it once, for `ErrorText()`, and the store refuses every save when the file could not be read at the start. A read error and a waiting section therefore never occur in the same run, and the view receives a source name it is already documented to receive.

The comparison goes into a free function, `JournalWaitingText`, which returns an empty string when nothing waits. If `enabled` differs, it names the saved switch and says what holds until the restart. If both sections are enabled and only `keepDays` differs, it gives the saved number and the one in force. If the journal is off in both, a different `keepDays` has no effect on anything, so it stays untold. When the switch itself changes, I also leave `keepDays` out, because the switch is what decides whether a journal exists at all.

The upload deserves a mention because the journal is its outbox. With the upload on, switching the journal off means that the central database gets no new lines after the restart, and a journal waiting to be switched on means that it gets none until then. The function therefore takes the whole saved `AddOnSettings` and extends the switch texts when `saved.central.enabled` is true. The kept-days text needs no such addition, since the journal stays on either way.

This makes the text depend on two sections, so the listener recomputes it after any save and not just after one of [Dziennik]. That costs nothing in noise, because `Tell` returns early when the source already has the same text, and also when the text is empty and no notice is known. A save of the weight service's section thus produces no extra line.

Take a station started with `Wlaczony=1` and `Przechowuj_dni=366`, with the upload off. The operator saves 30 days. Under the present lines `Follow` reaches `break` and nobody hears anything. Under the new lines the view and standard error get "[Dziennik] Przechowuj_dni=30 działa od następnego uruchomienia; do tego czasu obowiązuje 366" under the source dodatki.ini. If the operator then saves 366 again, the function returns an empty string and the notice goes away.

That clearing exposes a wording problem in `Tell`. Every cleared notice is logged as "działa ponownie (ustąpiło: %1)", which is right for an addition that had failed but wrong for a setting that merely waited. I move the choice of words into `ClearedText`: dodatki.ini gets a sentence saying that nothing waits for the next start any more, and the other sources keep their present text exactly. Nothing clears a dodatki.ini notice today, so no existing message changes its wording.

The end of the program needs one check. `Follow` returns early when `stopped_` is set, but that return does not leave the listener, which would go on to `Tell`. The listener therefore tests `stopped_` itself, so that a save after `Stop` tells nothing new. At the start there is no difference between the saved section and the one in force, so a station whose settings nobody touches behaves as it does now. The function names `JournalSettings` and `AddOnSettings` directly, so I include their header here as well.

A test should build a station in a temporary folder, save journal sections through `AddOns()` and collect what the view's `notice` receives. It should pin down the three waiting texts, the longer switch texts with the upload on, and the empty text after the original section is saved back. It should also confirm that a changed `keepDays` with the journal off in both sections tells nothing, and that saving the same section twice tells the view once. I still have to check that the main window shows a dodatki.ini notice that arrives after start-up as well as one present from the beginning; it probably does, since notices come to it by source at any time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "AddOnSettings.h"
 #include "CentralSettingsFile.h"
 #include "CentralUploader.h"
 #include "Journal.h"
@@ -19,6 +20,43 @@
 const QString kCentralSource = QStringLiteral("Baza centralna");
 const QString kAddOnFileSource = QString::fromUtf8(kAddOnSettingsFileName.data(),
                                                    static_cast<int>(kAddOnSettingsFileName.size()));
+
+// What of the saved [Dziennik] waits for the next start; empty when nothing does. `inForce` is
+// the section as the program started with it. The upload reads its rows from the journal, so
+// while it is on, a waiting switch is told with what it means for the central database.
+QString JournalWaitingText(const JournalSettings& inForce, const AddOnSettings& saved) {
+    const JournalSettings& journal = saved.journal;
+    if (journal.enabled != inForce.enabled) {
+        QString text =
+            journal.enabled
+                ? QStringLiteral("[Dziennik] Wlaczony=1 działa od następnego uruchomienia; "
+                                 "do tego czasu wiersze nie trafiają do dziennika")
+                : QStringLiteral("[Dziennik] Wlaczony=0 działa od następnego uruchomienia; "
+                                 "do tego czasu dziennik pozostaje włączony");
+        if (saved.central.enabled) {
+            text += journal.enabled
+                        ? QStringLiteral(" ani do bazy centralnej")
+                        : QStringLiteral(", a potem baza centralna nie dostanie nowych wierszy");
+        }
+        return text;
+    }
+    // The kept days matter only to a journal that is on.
+    if (journal.enabled && journal.keepDays != inForce.keepDays) {
+        return QStringLiteral("[Dziennik] Przechowuj_dni=%1 działa od następnego uruchomienia; "
+                              "do tego czasu obowiązuje %2")
+            .arg(journal.keepDays)
+            .arg(inForce.keepDays);
+    }
+    return {};
+}
+
+// The line standard error gets when the notice `was` of `source` clears. An addition works
+// again; dodatki.ini had not failed, its saved section only waited for the next start.
+QString ClearedText(const QString& source, const QString& was) {
+    if (source == kAddOnFileSource)
+        return QStringLiteral("nic już nie czeka na następne uruchomienie (było: %1)").arg(was);
+    return QStringLiteral("działa ponownie (ustąpiło: %1)").arg(was);
+}
 
 }  // namespace
 
@@ -68,7 +106,14 @@
             [wake = uploader_->Waker()] { wake(); }, Qt::DirectConnection);
     }
     Tell(kAddOnFileSource, QString::fromStdString(addOns_.ErrorText()));
-    addOns_.OnChanged([this](AddOnSection section) { Follow(section); });
+    // What a saved [Dziennik] leaves to the next start is told under the file's name too: a file
+    // that could not be read is never saved over, so the two texts do not meet. Any save may
+    // change the text (the upload's switch is in it); Tell drops one that stayed the same.
+    addOns_.OnChanged([this, inForce = settings.journal](AddOnSection section) {
+        Follow(section);
+        if (stopped_) return;
+        Tell(kAddOnFileSource, JournalWaitingText(inForce, addOns_.Settings()));
+    });
 }
 
 Station::~Station() { Stop(); }
@@ -107,7 +152,9 @@
         case AddOnSection::Central:
             ApplyCentral(addOns_.Settings().central);
             break;
-        case AddOnSection::Journal:  // the journal is opened (or not) at the next start
+        // The journal is opened (or not) at the next start; until then the listener that called
+        // tells what waits (JournalWaitingText).
+        case AddOnSection::Journal:
             break;
     }
 }
@@ -183,7 +230,7 @@
     const auto known = notices_.find(source);
     if (text.isEmpty()) {
         if (known == notices_.end()) return;
-        LogLine(source, QStringLiteral("działa ponownie (ustąpiło: %1)").arg(known->second));
+        LogLine(source, ClearedText(source, known->second));
         notices_.erase(known);
     } else {
         if (known != notices_.end() && known->second == text) return;
